ReadIniValue returns at most 79 bytes of a stored value and cuts a longer one at exactly that byte. When the value holds UTF-8 text, the cut can fall inside a character, so the caller gets a string that ends in a broken fragment and is no longer valid UTF-8. A long value should instead end at the last whole character that fits. The 79-byte limit must stay, and a value that fits must come back byte for byte. Long ASCII values must still give their first 79 bytes, and text in a single-byte encoding must not be rejected.

ReadIniValue hands GetPrivateProfileStringA a buffer of 80 bytes and resizes the string to the count that comes back. The call copies at most BufferSize - 1 characters, so the most a caller gets is 79 bytes. The call counts bytes, and neither it nor the resize looks at what the last byte is. For ASCII that is harmless. For UTF-8, where a character takes up to four bytes, byte 79 can be the first or a middle byte of a character whose remainder is dropped.

This is a realistic input, because the settings tests already store a value with non-ASCII letters and a check mark through this layer, and users may edit the configuration file by hand. setvar.cpp reads the "profile" setting this way, and that is probably the likeliest place for a long name. What it does with a broken tail still has to be checked, but a reader of settings should not produce invalid text from valid text.

Take a value of 78 letters "a" followed by a check mark, whose bytes are 0xE2 0x9C 0x93, so 81 bytes in all. Today the function returns 79 bytes: the 78 letters and a lone 0xE2. With the new code it returns the 78 letters and nothing else. A value of 100 letters "x" gives 79 of them today and still gives 79 afterwards.

The present buffer has a second limitation: a count of 79 is ambiguous. It means either that the value is exactly 79 bytes long or that it was cut there. If I only inspected the tail of those 79 bytes, I would have to guess, and a complete 79-byte value ending in an accented Latin-1 letter such as 0xE9 would lose that letter, since 0xE9 also looks like the start of a three-byte UTF-8 character. So I make room for one byte beyond the limit. BufferSize becomes the limit plus two: one for the extra byte and one for the terminator. A count of 79 or less then proves the value is whole, and it is returned untouched.

The extra byte also answers the main question directly. If the first byte past the limit is not a UTF-8 continuation byte, that is, not in 0x80 to 0xBF, no character crosses the limit and the cut stays at 79. If it is one, CutLength steps back over continuation bytes, at most three positions, because the longest UTF-8 character has four bytes. It then asks how long a character the byte it stopped at opens. Only when that character would reach past the limit does the cut move back to its start.

That last comparison keeps the function from dropping too much. If the byte found is ASCII, or another byte that cannot open a character, its length counts as one and the cut stays at the limit. The same holds when a complete character ends exactly at the limit and a stray continuation byte follows it. CharacterLength accepts 0xC2 to 0xF4 as opening bytes of longer characters and leaves out 0xC0, 0xC1 and everything above 0xF4, which never occur in well-formed UTF-8. Text in a single-byte encoding is therefore still accepted, and it loses at most three bytes, only where its bytes happen to look like a UTF-8 character lying across the limit.

Raising the limit would be simpler, but it only moves the problem to a longer value, and callers are promised at most 79 characters by the declaration. Passing the result through platform::ShownName does not fit either: it puts U+FFFD in place of each malformed byte, which suits text for display but would change the data a setting holds, including values that are not cut at all. Dropping the partial character is the smallest change to what the caller receives.

I keep the limit as a named constant, MaxValueLength, so that the buffer size and the cut are derived from the same number. The conversion of the count to std::int16_t can stay as it is, since the largest count is now 80. The first resize also stays: it removes the terminator and the padding, and the cut then works on exactly the bytes that were copied.

The new helpers go into the anonymous namespace and are constexpr, with CutLength taking a std::string_view. This lets static_assert pin the boundary cases next to the code with short literals and a small limit, without a configuration file. The asserted cases are a value that fits, plain ASCII, a two-byte and a three-byte character across the limit, a character that ends exactly at it, and a Latin-1 letter just before it. The code needs <cstddef> and <string_view>, and both are standard headers.

The signature does not change, and missing settings still give the empty string, because a count of zero is below the limit and CutLength returns the size it is given. The one difference a caller can notice is that a long value may come back up to three bytes shorter than 79.

A run-time test should also go through the real file. It should store the 81-byte value above and expect the 78 letters, then store 76 letters followed by the check mark and more text and expect all 79 bytes, because that character ends exactly at the limit. A file written with exactly 79 bytes, the last of them 0xE9, should come back complete, which pins down the reason for reading one byte more than is returned.

@@ -3,6 +3,7 @@
  * platform::forms::App::Path() on each call. Writes report a Win32 error code, ERROR_SUCCESS on
  * success. IniWriteRow::Note keeps the first failure of several writes. StoreFailureReason turns
  * that code into a clause about the file, to be shown with its name from ConfigFileName.
+ * A value too long for ReadIniValue is cut between two UTF-8 characters, not inside one.
  */
 #include "settings/Ini_Declarations.h"
 
@@ -10,14 +11,57 @@
 #include "platform/system/profile.h"
 #include "platform/system/shown_name.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tavro {
 
 using namespace platform;
 
 namespace {
+
+// The most bytes of a value that ReadIniValue returns.
+constexpr std::size_t MaxValueLength = 79;
+
+// True for 0x80 to 0xBF, the bytes that follow the first one of a UTF-8 character.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `first` opens. A byte that opens none (a
+// continuation byte, 0xC0, 0xC1 or one above 0xF4) counts as a character of its own.
+constexpr std::size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Text that is not UTF-8 is cut at the limit, unless its bytes there look like such a character.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte past the limit back to the start of its character, which is at most
+    // three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+static_assert(CutLength("abc", 3) == 3, "a value that fits stays whole");
+static_assert(CutLength("abcd", 3) == 3, "ASCII is cut at the limit");
+static_assert(CutLength("ab\xC3\xA9", 3) == 2, "a split two-byte character is dropped");
+static_assert(CutLength("a\xE2\x9C\x93", 3) == 1, "a split three-byte character is dropped");
+static_assert(CutLength("a\xC3\xA9z", 3) == 3, "a character ending at the limit is kept");
+static_assert(CutLength("ab\xE9z", 3) == 3, "a Latin-1 letter before the limit is kept");
 
 // Worked out at every call, so a change of program directory is followed.
 std::string ConfigPath() {
@@ -28,13 +72,16 @@
 
 std::string ReadIniValue(const std::string& section, const std::string& key) {
     // GetPrivateProfileStringA copies at most BufferSize - 1 characters plus a terminator and
-    // returns how many it copied.
-    constexpr platform::DWORD BufferSize = 80;
+    // returns how many it copied. There is room for one byte more than is returned: it tells a
+    // value that just fits from a longer one, and whether a character crosses the limit.
+    constexpr platform::DWORD BufferSize = static_cast<platform::DWORD>(MaxValueLength + 2);
     std::string buffer(BufferSize, ' ');
     const std::int16_t count = static_cast<std::int16_t>(platform::GetPrivateProfileStringA(
         section.c_str(), key.c_str(), "", buffer.data(), BufferSize, ConfigPath().c_str()));
     // Resizing to the copied count drops the terminator and the unused padding.
     buffer.resize(static_cast<std::size_t>(count));
+    // A longer value ends at the last whole character that fits.
+    buffer.resize(CutLength(buffer, MaxValueLength));
     return buffer;
 }
 
